The batch print benchmark says how long the batch takes and how many times slower it is than the 4-thread floor, but gives no hint where the time goes. A floor dominated by drawing looks the same as one dominated by record commits, and a batch that stalls halfway looks like one that runs evenly. In both modes, please also report in milliseconds how the floor's wall time divides among its steps, how long the batch takes to report its first job, and the longest pause between two reported jobs. The existing result lines must keep their labels, units and meaning.

The benchmark boils the floor down to one double. `floorSeconds` starts a `QElapsedTimer` before it makes the pool, runs through all rows, drains the pool and returns the elapsed seconds. Inside that interval this thread does quite different things: it makes the page copy, reads rows, draws pages, commits records and waits for documents. The result says nothing about their proportions.

The batch side has the same limitation. The handler of `ticketPrinted` only increments `printed`, and the timer around `printWithValues` gives a single wall time. When the ratio over the floor gets worse, the output does not show whether the batch starts late, stalls once or is slower throughout. Someone has to attach a profiler to answer a question that the benchmark is already in a position to answer.

For the floor I want the steps to add up to the total, because shares that leave an unexplained remainder invite arguments about the remainder. So I do not put a separate timer around each call. One clock runs for the whole floor, and each lap begins exactly where the previous lap ended. Every lap is credited to one step, and the total is the reading at the end of the last lap. `StepClock` does this, and the sum of the steps equals the total up to floating-point rounding.

There are five steps. Set-up covers the pool, the page copy, the row window and the query object. Reading covers `rows.values`, and drawing covers `loadRow`, the recorded page and `render`. Recording covers `widgetData` and the commit, with the one `prepareRecord` of the first row included. The last step is the pool: handing a page over, taking finished documents during the loop, and draining what is left after the loop.

The pool step needs two laps per row, because `pool.start` comes between the drawing and the record, while the taking of documents comes after the record. I could move `pool.start` below the commit and save a lap, but then the threads would get each page later and the floor itself would change. The order of the work has to stay as it is, since the floor is the yardstick for the batch. Crediting two laps to the same step costs nothing.

The measured interval also has to stay the same. The clock starts where the timer starts today, before the pool is made, and the last lap ends after the final drain and before the `DELETE` that clears the records. So the value behind "4-thread floor" keeps its meaning, and "over the floor" still divides the batch's seconds by it. The extra cost is five clock readings per row, about five thousand for 1000 rows, which is negligible next to drawing and committing that many pages.

Failure needs care. Today a row that cannot be read or a record that cannot be committed returns -1, and `main` tests for a negative value. The clock sets its total from the first lap on, so returning its partial times after a failure would look like a valid and very fast floor. Both failure paths therefore return a fresh `FloorTimes()`, whose total is -1 by default, and `main` tests `floor.total < 0`. The failure message and the exit code stay as they are.

For the batch, the only signal per job is `ticketPrinted`, which the fill-in area emits as its page follows each job taken. `JobPace` replaces both the counter and the timer: it is started right before `printWithValues`, notes the time of the first report, and keeps the longest interval between two successive reports. I deliberately speak of jobs being reported, because the signal probably comes a little after the queue has accepted the job. The interval up to the first report is not counted as a pause, since it has a figure of its own.

I considered keeping every timestamp and printing percentiles. That would be more detailed, but in this fixed-format output the useful questions are when the first job arrives and whether the batch ever stalls, and two numbers answer both. The batch's own steps cannot be timed from here either, because they happen inside `printWithValues`. Adding hooks to the fill-in area for the sake of a benchmark would be the wrong trade.

As an illustration, take a floor with 100 ms of set-up, 200 ms of reading, 3000 ms of drawing, 500 ms of recording and 200 ms in the pool. The present lines print one floor figure of 4.0 s. The new lines print the same 4.0 s, followed by 100.0, 200.0, 3000.0, 500.0 and 200.0 ms. Now it is clear that faster record commits could save at most an eighth of that floor.

For the batch, suppose four jobs are reported 40, 45, 145 and 150 ms after the start. Today the handler only brings `printed` to 4, and the wall time does not reveal the gap in the middle. With `JobPace` the count is still 4, the first job is reported at 40 ms and the longest pause is 100 ms, between the second and the third job. If all jobs arrive in one burst at the end, the first figure is close to the wall time and the pause is close to zero, which identifies that case too.

The new figures are printed in milliseconds. `BenchSupport::report` prints one decimal, so a step of 40 ms given in seconds would be printed as 0.0. The existing lines keep their labels, units and order, and the new ones come after "jobs accepted" and before the seam mode's font count. A script that looks results up by label is unaffected, while one that counts lines would notice seven more of them in each mode.

One thing to remember when reading the steps is that they are wall time on this thread, not CPU time. The pool's four threads convert documents at the same time, so on a machine with few cores the drawing step also contains time spent waiting for a core. The pool figure shows how long this thread is held up by the pool, not how much work the conversion takes. The comment on the steps says that they are this thread's time, so nobody takes them for a cost per component.

The validity check keeps its strength: `pace.jobs()` has to equal `rowCount` exactly as `printed` does now, next to the unchanged comparisons of jobs and records. There is no sensible limit to assert on the timings themselves, since they depend on the machine. What a run should confirm is that the five floor steps add up to the floor within the rounding of the output, that neither batch figure exceeds the wall time, and that both modes print the new lines.

@@ -14,8 +14,9 @@
 // Beside the batch, the same run measures the floor of the same shape: every
 // row's page drawn and made a PDF document on 4 threads, and its print record
 // committed on its own, nothing handed over. Reports the wall times, the peak
-// memory, the jobs accepted and, in the seam mode, the fonts the first file
-// embeds.
+// memory, the jobs accepted, how the floor's time divides among its steps, when
+// the batch reported its first job and its longest pause between two jobs, and,
+// in the seam mode, the fonts the first file embeds.
 
 #include "BatchRowWindow.h"
 #include "BatchRows.h"
@@ -86,11 +87,85 @@
     return false;
 }
 
+// What the floor's own thread spends its time on.
+enum FloorStep
+{
+    SetUpStep,  // the pool, the copy of the page, the row window
+    ReadStep,   // the rows' values
+    DrawStep,   // the values put into the copy, the page drawn
+    RecordStep, // the record committed
+    PoolStep,   // pages handed to the pool, its documents waited for
+    FloorStepCount
+};
+
+const char *const floorStepNames[FloorStepCount] = {"floor set-up", "floor reading",
+                                                    "floor drawing", "floor records",
+                                                    "floor pool"};
+
+// The floor's wall time and its steps' shares of it, in seconds; the total is
+// negative when the floor failed.
+struct FloorTimes
+{
+    double total = -1;
+    double steps[FloorStepCount] = {};
+};
+
+// Divides the time since it was made among the steps. Each lap begins where
+// the one before ended, so the steps add up to the total.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // The time since the last lap belongs to the step.
+    void endOf(FloorStep step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.steps[step] += (now - m_last) / 1e9;
+        m_times.total = now / 1e9;
+        m_last = now;
+    }
+    FloorTimes times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    FloorTimes m_times;
+};
+
+// Times the batch and the jobs it reports on the way.
+class JobPace
+{
+public:
+    void start() { m_timer.start(); }
+    void jobReported()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_jobs == 0)
+            m_first = now;
+        else
+            m_longestPause = qMax(m_longestPause, now - m_last);
+        m_last = now;
+        ++m_jobs;
+    }
+    int jobs() const { return m_jobs; }
+    double secondsSinceStart() const { return m_timer.nsecsElapsed() / 1e9; }
+    double firstJobMs() const { return m_first / 1e6; }
+    double longestPauseMs() const { return m_longestPause / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_jobs = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longestPause = 0;
+};
+
 // The floor: the rows' pages drawn on this thread on one copy of the page,
 // read a window at a time, as the batch draws them, made PDF documents on 4
 // threads and dropped; each row's record committed on its own here. Its
 // records are taken away again afterwards.
-double floorSeconds(WorkSpace *workSpace, const QString &table, const QString &records)
+FloorTimes measureFloor(WorkSpace *workSpace, const QString &table, const QString &records)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,33 +173,38 @@
     const PrintPageSetup setup =
         printPageSetup(workSpace->phySize(), false, currentPrintSolution, 0, 0, 600);
     applyPageSetup(&printer, setup);
-    QElapsedTimer timer;
-    timer.start();
+    StepClock clock;
     PrintJobPool pool(4, printer.pageLayout(), printer.resolution(), QStringLiteral("Slip"));
     const std::unique_ptr<PrintPage> copy = workSpace->makePrintPage();
     BatchRowWindow rows(table, copy->columnIds());
     QSqlQuery insert(mainDatabase());
+    clock.endOf(SetUpStep);
     for (int row = 0; row < rowCount; ++row) {
         QStringList cells;
         if (!rows.values(row, &cells))
-            return -1;
+            return FloorTimes();
+        clock.endOf(ReadStep);
         copy->loadRow(cells);
         auto page = std::make_shared<RecordedPage>(printer);
         QPainter painter(page.get());
         copy->render(&painter, setup.target, setup.rotated);
         painter.end();
+        clock.endOf(DrawStep);
         pool.start(std::move(page));
+        clock.endOf(PoolStep);
         const WIDGET_DATA values = copy->widgetData();
         if ((row == 0 && !prepareRecord(insert, records, values)) || !commitRecord(insert, values))
-            return -1;
+            return FloorTimes();
+        clock.endOf(RecordStep);
         while (pool.isFull() || pool.firstFinished())
             pool.takeFirst();
+        clock.endOf(PoolStep);
     }
     while (pool.pending() > 0)
         pool.takeFirst();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    clock.endOf(PoolStep);
     QSqlQuery(mainDatabase()).exec(QStringLiteral("DELETE FROM ") + quotedName(records));
-    return seconds;
+    return clock.times();
 }
 
 // The values of the first data column of the records, in order.
@@ -183,19 +263,18 @@
     if (spooler)
         area.printer()->setResolution(600);
     area.setBatchSource(fixture.batchTable(), rowCount);
-    int printed = 0;
-    QObject::connect(&area, &FillInWorkSpace::ticketPrinted, [&] { ++printed; });
-
-    const double floor =
-        floorSeconds(page->workSpace(), fixture.batchTable(), fixture.queryTable());
-    if (floor < 0) {
+    JobPace pace;
+    QObject::connect(&area, &FillInWorkSpace::ticketPrinted, [&] { pace.jobReported(); });
+
+    const FloorTimes floor =
+        measureFloor(page->workSpace(), fixture.batchTable(), fixture.queryTable());
+    if (floor.total < 0) {
         BenchSupport::fail("the floor could not read a row or commit a record");
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
+    pace.start();
     area.printWithValues(true, false, 1, rowCount, 1, 0, 0);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = pace.secondsSinceStart();
 
     const QStringList files = printers ? printers->outputFiles() : QStringList();
     const auto holdsRow = [&](int index, int row) {
@@ -204,7 +283,7 @@
     };
     const QStringList records = recordedFirstValues(fixture.queryTable());
     const int jobs = spooler ? scheduler->jobCount(QStringLiteral("Bench")) : int(files.size());
-    if (printed != rowCount || jobs != rowCount || records.size() != rowCount ||
+    if (pace.jobs() != rowCount || jobs != rowCount || records.size() != rowCount ||
         records.first() != BatchRows::valueOf(0, 0) ||
         records.last() != BatchRows::valueOf(rowCount - 1, 0) ||
         (printers && (!holdsRow(0, 0) || !holdsRow(rowCount - 1, rowCount - 1)))) {
@@ -216,10 +295,15 @@
         return QByteArray("batch print 1000 rows A4 600 dpi, ") + mode + ", " + what;
     };
     BenchSupport::report(line("wall time").constData(), seconds, "s");
-    BenchSupport::report(line("4-thread floor").constData(), floor, "s");
-    BenchSupport::report(line("over the floor").constData(), seconds / floor, "x");
+    BenchSupport::report(line("4-thread floor").constData(), floor.total, "s");
+    BenchSupport::report(line("over the floor").constData(), seconds / floor.total, "x");
     BenchSupport::report(line("peak memory").constData(), BenchSupport::peakMemoryMb(), "MB");
-    BenchSupport::report(line("jobs accepted").constData(), printed, "jobs");
+    BenchSupport::report(line("jobs accepted").constData(), pace.jobs(), "jobs");
+    for (int step = 0; step < FloorStepCount; ++step)
+        BenchSupport::report(line(floorStepNames[step]).constData(), floor.steps[step] * 1000,
+                             "ms");
+    BenchSupport::report(line("first job").constData(), pace.firstJobMs(), "ms");
+    BenchSupport::report(line("longest pause").constData(), pace.longestPauseMs(), "ms");
     if (printers)
         BenchSupport::report(line("fonts in a file").constData(), embeddedFonts(files.first()),
                              "fonts");
